The Remote Server dialog states two of its rules twice. Which edit controls must hold text before OK is enabled is spelled out once where the button is updated and again where text changes are noticed. If the two lists drift apart, OK stops following what the user types. Reading the protocol row behind a combo box item is also written twice, and only the selection-change handler checks for a failed read, not the initial selection. Please have each rule stated once, with the failed-read check applied in both places. Otherwise the dialog should behave as it does today.

Two facts about this dialog are each written down twice. `UpdateOkButton` enables `IDOK` when the description, address and endpoint controls all have text. `OnCommand` then names the same three ids again to decide which `EN_CHANGE` notifications should call `UpdateOkButton`. Nothing ties the two lists together. If a required control were added only to the first, OK would be computed correctly when the dialog opens but would not be recomputed as the user types into that control.

The second duplicate is the step from a protocol box item to its `ServerProtocolRow`. Both the selection loop in `OnInitDialog` and the `CBN_SELCHANGE` branch send `CB_GETITEMDATA` and cast the answer to a row pointer, but they do not guard it equally. The handler rejects a null pointer and also `CB_ERR`. The loop tests only for null, and `CB_ERR` is -1, which becomes a non-null pointer once it is cast. A failed read there would go on to evaluate `row->id` through an invalid address. The loop stays below `CB_GETCOUNT`, so I don't expect this to happen in practice, but the careful version of the check belongs in both places.

For the required controls I want one constant array, `kRequiredEdits`, which both sides read. `UpdateOkButton` walks it and combines the results, and a small `IsRequiredEdit` predicate answers the question for `OnCommand`. For the protocol box I want one function, `ProtocolRowAt`, that takes an index and returns the row or null. It checks the raw `LRESULT` against `CB_ERR` before casting, which reads better than casting to a pointer and then casting back to compare.

These helpers can be free functions and constants in the unnamed namespace, beside the existing length limits. Private members would also work, but they would have to be declared in the class header for something only this implementation needs. `SendItemMessage` is a public const member of `fw::Dialog`, so a const reference to the dialog is enough. I considered `std::any_of` and `std::all_of` for the array, but plain loops over three ids are just as clear and need no further include.

I also considered folding the selection into the loop that fills the box, since the index is known as each item is added. That would be wrong here: the box sorts its items, so an index returned by one insertion can be out of date after the next. The separate pass over the finished list has to stay, and only the way it obtains its row changes.

Some inputs show that the results hold. With description "Main", address "srv" and an empty endpoint, the present expression gives false and OK is disabled. The loop also ends with false, and it still stops reading control texts after the first empty one because `complete &&` short-circuits. Once the endpoint becomes "2000", both forms give true. An `EN_CHANGE` from `IDC_SERVER_ADDRESS` is handled and returns true in both forms, while the same code from an id outside the three falls through to the later tests.

For the protocol box, suppose `CB_GETCURSEL` returns -1 because nothing is selected. Today the `index >= 0` test skips the assignment. With the helper, the negative index yields null, `m_nProtocolId` keeps its value, and the handler still returns true. A valid index whose item carries the row with id 2 sets `m_nProtocolId` to 2 either way. The only difference is a `CB_ERR` answer while the initial selection is being made: today it leads to a read through a bad pointer, and afterwards that item is simply passed over.

A test should drive the dialog through its controls. It should clear and refill each of the three edits in turn and check that OK follows every time. It should also open the dialog with each protocol id and confirm that the matching item is selected, then choose another item and confirm that `m_nProtocolId` changes with it. The failed read is hard to provoke through a real combo box, so I would leave that case to review.

@@ -10,6 +10,30 @@
 namespace {
 constexpr size_t kMaxAddressChars = 64;
 constexpr size_t kMaxEndpointChars = 64;
+
+// The edit controls that must hold text before OK is enabled.
+constexpr int kRequiredEdits[] = {IDC_SERVER_DESCRIPTION, IDC_SERVER_ADDRESS,
+                                  IDC_SERVER_ENDPOINT};
+
+bool IsRequiredEdit(int id) {
+  for (int edit : kRequiredEdits) {
+    if (edit == id)
+      return true;
+  }
+  return false;
+}
+
+// The table row that the protocol box's item at `index` carries, or null when
+// there is none. A negative index (nothing selected) has no row.
+const ServerProtocolRow* ProtocolRowAt(const fw::Dialog& dialog, LRESULT index) {
+  if (index < 0)
+    return nullptr;
+  LRESULT data = dialog.SendItemMessage(IDC_SERVER_PROTOCOL, CB_GETITEMDATA,
+                                        static_cast<WPARAM>(index));
+  if (data == CB_ERR)
+    return nullptr;
+  return reinterpret_cast<const ServerProtocolRow*>(data);
+}
 }  // namespace
 
 RemoteServerDialog::RemoteServerDialog(HWND parent)
@@ -41,8 +65,7 @@
   }
   LRESULT count = SendItemMessage(IDC_SERVER_PROTOCOL, CB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
-    auto* row = reinterpret_cast<const ServerProtocolRow*>(
-        SendItemMessage(IDC_SERVER_PROTOCOL, CB_GETITEMDATA, static_cast<WPARAM>(i)));
+    const ServerProtocolRow* row = ProtocolRowAt(*this, i);
     if (row && row->id == m_nProtocolId)
       SendItemMessage(IDC_SERVER_PROTOCOL, CB_SETCURSEL, static_cast<WPARAM>(i));
   }
@@ -51,25 +74,21 @@
 }
 
 void RemoteServerDialog::UpdateOkButton() {
-  EnableItem(IDOK, !GetItemText(IDC_SERVER_DESCRIPTION).empty() &&
-                       !GetItemText(IDC_SERVER_ADDRESS).empty() &&
-                       !GetItemText(IDC_SERVER_ENDPOINT).empty());
+  bool complete = true;
+  for (int edit : kRequiredEdits)
+    complete = complete && !GetItemText(edit).empty();
+  EnableItem(IDOK, complete);
 }
 
 bool RemoteServerDialog::OnCommand(int id, int code, HWND) {
-  if (code == EN_CHANGE &&
-      (id == IDC_SERVER_DESCRIPTION || id == IDC_SERVER_ADDRESS || id == IDC_SERVER_ENDPOINT)) {
+  if (code == EN_CHANGE && IsRequiredEdit(id)) {
     UpdateOkButton();
     return true;
   }
   if (id == IDC_SERVER_PROTOCOL && code == CBN_SELCHANGE) {
     LRESULT index = SendItemMessage(IDC_SERVER_PROTOCOL, CB_GETCURSEL);
-    if (index >= 0) {
-      auto* row = reinterpret_cast<const ServerProtocolRow*>(
-          SendItemMessage(IDC_SERVER_PROTOCOL, CB_GETITEMDATA, static_cast<WPARAM>(index)));
-      if (row && reinterpret_cast<LRESULT>(row) != CB_ERR)
-        m_nProtocolId = row->id;
-    }
+    if (const ServerProtocolRow* row = ProtocolRowAt(*this, index))
+      m_nProtocolId = row->id;
     return true;
   }
   if (id == ID_HELP && code == BN_CLICKED) {
